A score file that is being saved while we read it should be handled better. If another program keeps appending to the file, one reading goes on for as long as the file grows, and a reading of a large file already known to have changed is still parsed to its end. On Windows, a byte range that the saving program has locked is reported at once as a read failure. Such a reading should be given up early and tried again after the usual waits. If the lock is still there at the last try, say the file is in use. Files that stay still must load as today.

The reader already expects the game to save hsc.ini while quillbox reads it. `ReadOnce` takes a stamp of size and modification time, reads every block, takes a second stamp and sets `reading.whole` only when nothing moved. `LoadScoreSource` then repeats readings that were not whole, with the waits of the policy between them. That design is sound, but it judges a reading only after it has finished, and three kinds of save in progress slip past it.

The first is a file that grows. The loop in `ReadOnce` ends in four ways: a `Read` that fails, a `Read` that returns 0 bytes, a NUL byte in `ScoreFileOnly` mode, or a line the parser refuses. `before.size` is used for the buffer and for `Reserve`, but during the loop nothing ends the reading when `read` passes it. A writer that appends at least as fast as we parse can therefore hold one reading open indefinitely. The limit of `policy.waits.size()` further attempts does not help, because the current attempt never returns. The song table keeps growing in the meantime, so the eventual answer could even be the out-of-memory message.

Take a file stamped at 1,000,000 bytes that a writer keeps extending, and leave aside the few held bytes of unfinished lines. With the block of 262,144 bytes, the fourth read brings `read` to 1,048,576. At that point the reading is already lost, since a complete one needs `read == before.size`. The present loop still asks for a fifth block, a sixth and so on. In the new loop the fourth block leaves `read_ > before_.size` true, and the reading ends there as `Ending::Changed`.

The second case costs time rather than correctness. Suppose a file of 20,971,520 bytes is rewritten in place at the same size just after the first block is read. Today all 20 MiB are read and parsed before the second stamp shows the change. I want a look at the stamp along the way, so that this reading stops once 4 MiB have been read. Comparing the byte count alone would not catch this case, because the size never moves.

The third is a lock. `FileSource::Open` on Windows already treats `ERROR_LOCK_VIOLATION` as a file in use, but a byte-range lock shows itself in `ReadFile`, not when the file is opened. `Read` turns every `ReadFile` failure into `EIO`, `ReadOnce` marks the reading as failed, and the user gets the error for a failed read straight away. The disk is fine; another program is simply at work on the file, which is exactly what the rereading exists for.

`ScoreSource` passes errors as errno values, and I cannot extend that interface from here. `EBUSY` fits the meaning and exists on Windows too, so `Read` reports it for a lock violation and keeps `EIO` for everything else. The shared code then recognises `EBUSY` whichever platform's source reported it. A POSIX `read` or `fstat` that fails with `EBUSY` is therefore also waited out and reported as in use, which seems the right reading of that number.

With that, a reading has more outcomes than the `failed` and `binary` booleans can express clearly. I replace them with one `Ending` value: at the end, bad line, NUL byte, changed, locked or failed. The block loop moves into a small class, `BlockReader`, whose members are the buffer, the held bytes, the counts and the parser. Adding two more flags to the single function would be shorter, but the early exits would then have to agree with each other through combinations of booleans, and that is where a later mistake would creep in.

The order of checks inside a block matters. The NUL check stays first, then the parser's verdict, then the end of the file, and only then the two checks for a change. A picture dropped on the window is still refused for its NUL byte, and a bad line is still found in the block that holds it. For both of those endings, `whole` continues to depend on the stamps alone, because a reading stopped early cannot count its bytes. A complete reading still needs both equal stamps and an equal byte count.

I measure the distance between looks at the stamp in bytes, not in blocks, because a source may return fewer bytes than were asked for. A file under 4 MiB therefore gets no extra `Stamp` call, and in the normal case it sees the same calls as now. The look does add one new distinction: if the stamp differs at that moment and has been set back by the end, the reading now counts as changed, whereas today it would pass. That is the safer answer.

Stopping at the first block past the stamped size also simplifies the growth of the buffer for long lines. The loop never comes round again with `read_` above `before_.size`, so the rest of the file is a plain subtraction with no guard against wrapping. The buffer still at least doubles and still has room for the remaining bytes plus one.

In `LoadScoreSource` only `Ending::Failed` returns at once. A changed or locked reading leaves `whole` false, so the source is closed and the next attempt follows. A local `locked` remembers whether the most recent reading met a lock. If the attempts run out with it set, the result is the in-use error; otherwise it is the existing kept-changing one. I take the last reading as decisive because it describes the state the user has to deal with now.

The cost is that a lock that never goes away is reported later than before. With the default policy the waits add up to 975 ms over seven readings, which is the delay the program already accepts for a file that keeps changing. The lock and sharing cases that `Open` reports stay immediate, because `ScoreSource` documents an error from `Open` as final. They do share the wording through `InUseError`, so the same situation reads the same wherever it is met.

Once a lock has been seen, the file deserves the longer settling time as well. The existing expression uses at least three times `policy.settle` for any attempt after the first, so it already covers this; only its comment, which speaks of a file seen changing, needs to mention the lock. Readings that are not whole and did not fail now leave `ReadOnce` before any message is built, since the loop throws their results away.

`ScoreSource` and `RereadPolicy` make this testable without a real writer. One test should use a source that supplies bytes endlessly while reporting a fixed size, and check that the load ends with `FileProblem::KeptChanging`. Another should change the stamp of a file larger than 4 MiB early on and check that far fewer bytes are requested than the file holds. For locks, a `Read` that fails with `EBUSY` once and then succeeds should load the songs, and one that always fails so should give `FileProblem::InUse` after every wait. `EIO` should still return after a single reading.

@@ -25,11 +25,17 @@
 #endif
 
 // Opening the score file on each system and reading it in blocks, each
-// handed to the parser as it comes; read again while it is being written.
+// handed to the parser as it comes; given up and read again while it is
+// being written.
 namespace quillbox {
 namespace {
 
 using std::chrono::milliseconds;
+
+LoadError InUseError(const std::filesystem::path& file) {
+  return FileLoadError(file, FileProblem::InUse, "the file is in use by another program",
+                       u"ほかのアプリがファイルを使用中です");
+}
 
 LoadError NotRegularError(const std::filesystem::path& file) {
   return FileLoadError(file, FileProblem::NotRegular, "Not a regular file", u"通常のファイルではありません");
@@ -69,9 +75,7 @@
       // Another program holding the file is something the user can wait out
       // or close, not a missing permission.
       case ERROR_SHARING_VIOLATION:
-      case ERROR_LOCK_VIOLATION:
-        return FileLoadError(file_, FileProblem::InUse, "the file is in use by another program",
-                             u"ほかのアプリがファイルを使用中です");
+      case ERROR_LOCK_VIOLATION: return InUseError(file_);
       default: return FileLoadError(file_, EIO);
     }
   }
@@ -96,7 +100,9 @@
   bool Read(char* into, std::size_t size, std::size_t& got, int& error) override {
     DWORD n = 0;
     if (ReadFile(handle_, into, static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30)), &n, nullptr) == 0) {
-      error = EIO;
+      // A lock on a part of the file is met here, not when it is opened:
+      // another program is at work on it, and the disk is well.
+      error = GetLastError() == ERROR_LOCK_VIOLATION ? EBUSY : EIO;
       return false;
     }
     got = n;
@@ -180,64 +186,129 @@
 };
 #endif
 
-// One reading of an open source from its start to its end.
+// What brought a reading to its end.
+enum class Ending {
+  AtEnd,    // the end of the file: every line was parsed
+  BadLine,  // a line the parser refused
+  NulByte,  // a NUL byte, where a score file was asked for
+  Changed,  // the file was seen to change: the rest is not worth reading
+  Locked,   // another program has locked a part of the file
+  Failed,   // the system could not read it: told at once, not waited out
+};
+
+// Whether a reading that ended so may still show the file as it stands.
+bool CanBeWhole(Ending ending) {
+  return ending == Ending::AtEnd || ending == Ending::BadLine || ending == Ending::NulByte;
+}
+
+// One reading of an open source from its start to where it ended.
 struct Reading {
   LoadResult result;
+  Ending ending = Ending::AtEnd;
+  int code = 0;        // the system's error number, when it failed
   bool whole = false;  // the file did not change while it was read
-  bool failed = false; // the system could not read it: told at once, not waited out
   FileStamp stamp;     // as it was after the reading
 };
 
+// Reads an open source once, in blocks parsed as they come, so that the file
+// is never held whole: memory is the table, not the file. A reading that can
+// no longer be whole is given up, so that a file that grows as fast as it is
+// read does not hold the reader for ever.
+class BlockReader {
+ public:
+  BlockReader(ScoreSource& source, LoadMode mode) : source_(source), mode_(mode), buffer_(kBlock) {}
+
+  // The reading without any message of its own: ReadOnce knows the file's
+  // name and adds them.
+  Reading Run() {
+    Reading reading;
+    reading.ending = source_.Stamp(before_, code_) ? Blocks() : Refused();
+    if (CanBeWhole(reading.ending) && !source_.Stamp(reading.stamp, code_)) reading.ending = Refused();
+    reading.code = code_;
+    if (!CanBeWhole(reading.ending)) return reading;
+    // A reading stopped early (a bad line, a NUL) cannot count its bytes; the
+    // stamp alone tells whether the file changed under it.
+    reading.whole = reading.stamp == before_ && (reading.ending != Ending::AtEnd || read_ == before_.size);
+    reading.result = parser_.Result();
+    return reading;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = std::size_t{1} << 18;
+  // The bytes read between two looks at the stamp.
+  static constexpr std::uint64_t kLookEvery = std::uint64_t{1} << 22;
+
+  // The ending for the error number in code_. A lock passes when its owner
+  // has finished; any other error is taken as final.
+  Ending Refused() const { return code_ == EBUSY ? Ending::Locked : Ending::Failed; }
+
+  Ending Blocks() {
+    for (;;) {
+      if (held_ == buffer_.size()) Grow();
+      std::size_t n = 0;
+      if (!source_.Read(buffer_.data() + held_, buffer_.size() - held_, n, code_)) return Refused();
+      read_ += n;
+      // A NUL byte never stands in a text file the game wrote.
+      if (mode_ == LoadMode::ScoreFileOnly && std::memchr(buffer_.data() + held_, 0, n) != nullptr) {
+        return Ending::NulByte;
+      }
+      Parse(n);
+      if (parser_.Failed()) return Ending::BadLine;
+      if (n == 0) return Ending::AtEnd;
+      // More bytes than the file had: it is being written to.
+      if (read_ > before_.size) return Ending::Changed;
+      // A file rewritten at its old size shows only in its stamp.
+      if (read_ - looked_ >= kLookEvery) {
+        looked_ = read_;
+        FileStamp now;
+        if (!source_.Stamp(now, code_)) return Refused();
+        if (now != before_) return Ending::Changed;
+      }
+    }
+  }
+
+  // A line longer than a block is gathered in a buffer as long as the rest
+  // of the file, once. (Blocks never goes on with more read than the file had.)
+  void Grow() {
+    const std::uint64_t rest = before_.size - read_;
+    buffer_.resize(static_cast<std::size_t>(std::max<std::uint64_t>(buffer_.size() * 2, held_ + rest + 1)));
+  }
+
+  // Parses the held bytes and the `n` new ones after them, and moves the
+  // start of a line that goes on to the front; no new bytes end the last line.
+  void Parse(std::size_t n) {
+    const bool first = read_ == n;
+    const bool last = n == 0;
+    const char* const begin = buffer_.data();
+    const char* const end = begin + held_ + n;
+    // Room for the songs of the whole file, judged by the first block.
+    if (first) parser_.Reserve(SongsToReserve({begin, static_cast<std::size_t>(end - begin)}, before_.size));
+    const char* const rest = parser_.Lines(begin, end, last);
+    if (last || parser_.Failed()) return;
+    held_ = static_cast<std::size_t>(end - rest);
+    std::memmove(buffer_.data(), rest, held_);
+  }
+
+  ScoreSource& source_;
+  const LoadMode mode_;
+  std::vector<char> buffer_;
+  std::size_t held_ = 0;      // bytes of a line that goes on, kept at the front
+  std::uint64_t read_ = 0;    // bytes read so far
+  std::uint64_t looked_ = 0;  // read_ at the last look at the stamp
+  FileStamp before_;          // as it was before the reading
+  int code_ = 0;              // the last error number of the source
+  ScoreParser parser_;
+};
+
 Reading ReadOnce(ScoreSource& source, const std::filesystem::path& file, LoadMode mode) {
-  Reading reading;
-  auto failed = [&](int code) {
-    reading.result = LoadResult{{}, FileLoadError(file, code != 0 ? code : EIO)};
-    reading.failed = true;
-    return std::move(reading);
-  };
-  FileStamp before;
-  int code = 0;
-  if (!source.Stamp(before, code)) return failed(code);
-
-  // The file is read in blocks and parsed as it comes, so that it is never
-  // held whole: memory is the table, not the file. A line longer than a
-  // block is gathered in a buffer as long as the rest of the file, once.
-  constexpr std::size_t kBlock = std::size_t{1} << 18;
-  std::vector<char> buffer(kBlock);
-  std::size_t held = 0;  // bytes of a line that goes on, kept at the front
-  std::uint64_t read = 0;
-  bool binary = false;
-  ScoreParser parser;
-  for (bool first = true;; first = false) {
-    if (held == buffer.size()) {
-      const std::uint64_t rest = before.size > read ? before.size - read : 0;
-      buffer.resize(static_cast<std::size_t>(std::max<std::uint64_t>(buffer.size() * 2, held + rest + 1)));
-    }
-    std::size_t n = 0;
-    if (!source.Read(buffer.data() + held, buffer.size() - held, n, code)) return failed(code);
-    read += n;
-    // A NUL byte never stands in a text file the game wrote.
-    if (mode == LoadMode::ScoreFileOnly && std::memchr(buffer.data() + held, 0, n) != nullptr) {
-      binary = true;
-      break;
-    }
-    const bool last = n == 0;
-    const char* const begin = buffer.data();
-    const char* const end = begin + held + n;
-    // Room for the songs of the whole file, judged by the first block.
-    if (first) parser.Reserve(SongsToReserve({begin, static_cast<std::size_t>(end - begin)}, before.size));
-    const char* const rest = parser.Lines(begin, end, last);
-    if (last || parser.Failed()) break;
-    held = static_cast<std::size_t>(end - rest);
-    std::memmove(buffer.data(), rest, held);
-  }
-  if (!source.Stamp(reading.stamp, code)) return failed(code);
-  // A reading stopped early (a bad line, a NUL) cannot count its bytes; the
-  // stamp alone tells whether the file changed under it.
-  const bool complete = !binary && !parser.Failed();
-  reading.whole = reading.stamp == before && (!complete || read == before.size);
-  reading.result = parser.Result();
-  if (binary) {
+  Reading reading = BlockReader(source, mode).Run();
+  if (reading.ending == Ending::Failed) {
+    reading.result = LoadResult{{}, FileLoadError(file, reading.code != 0 ? reading.code : EIO)};
+    return reading;
+  }
+  // Nothing is told of a reading that will only be tried again.
+  if (!reading.whole) return reading;
+  if (reading.ending == Ending::NulByte) {
     reading.result = LoadResult{{}, FileLoadError(file, FileProblem::NotScoreFile, "not a score file: it holds a NUL byte",
                                                   u"スコアファイルではありません（NUL バイトを含んでいます）")};
   } else if (reading.result.error) {
@@ -263,15 +334,17 @@
     else std::this_thread::sleep_for(wait);
   };
   const auto now = [&] { return policy.now ? policy.now() : std::chrono::system_clock::now(); };
+  bool locked = false;  // the last reading met another program's lock
   try {
     for (std::size_t attempt = 0; attempt <= policy.waits.size(); ++attempt) {
       if (attempt > 0) sleep(policy.waits[attempt - 1]);
       if (std::optional<LoadError> error = source.Open()) return LoadResult{{}, std::move(error)};
       Reading reading = ReadOnce(source, file, mode);
-      if (reading.failed) {
+      if (reading.ending == Ending::Failed) {
         source.Close();
         return std::move(reading.result);
       }
+      locked = reading.ending == Ending::Locked;
       if (reading.whole) {
         // A writer that saves in pieces leaves the file still between two of
         // them; only a file that has kept its stamp for a moment is taken.
@@ -279,8 +352,8 @@
         // Truncating need not touch the time (ext4 does not), so an empty
         // file, as a writer leaves it before its first piece, is always
         // given a longer moment.
-        // Once the file was seen changing, a writer is at work and may pause
-        // between pieces: it must keep still longer.
+        // Once the file was seen changing or locked, a writer is at work and
+        // may pause between pieces: it must keep still longer.
         const bool empty = reading.stamp.size == 0;
         const auto age = empty ? std::chrono::system_clock::duration::zero() : now() - TimeOf(reading.stamp);
         const milliseconds settle = policy.settle * (empty ? 5 : attempt > 0 ? 3 : 1);
@@ -301,6 +374,8 @@
     return LoadResult{{}, FileLoadError(file, FileProblem::OutOfMemory, "not enough memory to load the file",
                                         u"メモリが足りないため読み込めません")};
   }
+  // A lock that outlasted every wait is what the user has to see to.
+  if (locked) return LoadResult{{}, InUseError(file)};
   return LoadResult{{}, FileLoadError(file, FileProblem::KeptChanging,
                                       "the file kept changing while it was read (the game seems to be saving it)",
                                       u"読み込むあいだにファイルが書き換わり続けました（ゲームが保存中のようです）")};
